In the counter tests, a line that neither main nor a worker prints is reported as unexpected, but it then still counts as a report: as a worker line while watching, and as a main report of 0 afterwards. Counter values too large for an int are also cut down, so a wrong value can look right. Reports should hold exactly what the program printed, so that failures point at the real fault.

The trouble starts in parse. When suite::parse_counter_line returns nothing, parse calls ADD_FAILURE and then returns {true, 0, 0, line.at}, which is indistinguishable from a genuine "Main Thread : 0". parse_all pushes that onto the list. The predicate in watch classifies the same line differently: it counts lines that begin with "Main Thread : " as main lines and treats everything else in seen as worker output. One stray line therefore counts as a worker line during the wait and as a main report in the checks that follow.

Take a watch for 3 main reports and 5 worker lines, where the output so far is three main lines, four worker lines and one stray line "oops". The predicate computes 3 and 8 - 3 = 5, so it stops waiting. parse_all then yields four main reports and four worker reports, and the EXPECT_GE on worker lines fails with 4 against 5, although the program may have been about to print its fifth. The invented main report can also satisfy the EXPECT_GE on main reports when a real one is missing. The test fails either way because of ADD_FAILURE, but the extra messages blame the wrong thing. With the new behaviour the predicate sees 3 and 4, keeps waiting for the fifth worker line, and the stray line produces only its own failure.

The second fault can hide an error completely. CounterLine carries value as a long, but parse casts it to int. Where long has 64 bits, a main line showing 4294967298 becomes 2, and any check that expects 2 accepts it. Keeping Report::value as a long removes the cast. The subtraction in expect_main_steps then has to be held in a long as well, otherwise the same narrowing would return there. The bounds low and high can stay int, since comparing them with a long is well defined.

I want a single definition of what counts as a report, so both parse_all and the predicate should ask suite::parse_counter_line. Giving the placeholder a third kind would make every consumer remember to skip it, whereas leaving the line out needs no cooperation. Once parse has nothing to return for a bad line, it is simpler to do its work inside parse_all, which still names the offending text through suite::escape. Tightening only the prefix test in the predicate would leave two notions of a main line, for example for "Main Thread : x".

One consequence is that a program printing nothing but garbage besides its main lines now keeps watch waiting until suite::patience(30s) runs out. That is acceptable for a run that is failing anyway, and the two EXPECT_GE checks still show p.output(). parse_all can also return fewer reports than it was given lines, so any code that indexes its result has to check the size first; I still need to confirm that for direct callers. For well-formed output with values that fit an int, the reports and counts are the same as today.

@@ -34,22 +34,21 @@
 struct Report {
     bool from_main;
     unsigned long thread;  // a worker's pthread_self(), as printed
-    int value;
+    long value;
     Clock::time_point at;
 };
 using Reports = std::vector<Report>;
 
-// A line as one of the three threads prints it; fails the test on anything else.
-Report parse(const TimedLine& line) {
-    if (auto l = suite::parse_counter_line(line.text))
-        return {l->from_main, l->thread, static_cast<int>(l->value), line.at};
-    ADD_FAILURE() << "unexpected line \"" << suite::escape(line.text) << "\"";
-    return {true, 0, 0, line.at};
-}
-
+// The lines as the three threads print them, in order. Anything else fails
+// the test and is left out, so that it never passes for a thread's report.
 Reports parse_all(const TimedLines& lines) {
     Reports all;
-    for (const TimedLine& line : lines) all.push_back(parse(line));
+    for (const TimedLine& line : lines) {
+        if (auto l = suite::parse_counter_line(line.text))
+            all.push_back({l->from_main, l->thread, l->value, line.at});
+        else
+            ADD_FAILURE() << "unexpected line \"" << suite::escape(line.text) << "\"";
+    }
     return all;
 }
 
@@ -72,9 +71,14 @@
 Reports watch(const Process& p, size_t main_reports, size_t worker_lines) {
     TimedLines lines = p.watch_output(
         [&](const TimedLines& seen) {
+            // Counted as parse_all sorts them: an unexpected line is neither kind.
             size_t from_main = 0;
-            for (const TimedLine& l : seen) from_main += l.text.rfind("Main Thread : ", 0) == 0;
-            return from_main >= main_reports && seen.size() - from_main >= worker_lines;
+            size_t from_workers = 0;
+            for (const TimedLine& line : seen) {
+                if (auto l = suite::parse_counter_line(line.text))
+                    ++(l->from_main ? from_main : from_workers);
+            }
+            return from_main >= main_reports && from_workers >= worker_lines;
         },
         suite::patience(30s));
     Reports all = parse_all(lines);
@@ -106,7 +110,7 @@
 // Checks that successive main reports never go down and differ by `low` to `high`.
 void expect_main_steps(const Reports& reports, int low, int high) {
     for (size_t k = 1; k < reports.size(); ++k) {
-        int step = reports[k].value - reports[k - 1].value;
+        long step = reports[k].value - reports[k - 1].value;
         EXPECT_GE(step, low) << "main report " << k << " shows " << reports[k].value;
         EXPECT_LE(step, high) << "main report " << k << " shows " << reports[k].value;
     }
